The code boxes of the management reports accept a single code. To see three products in the movement report, a user has to run it three times or run it for every product, and typing "7;12" looks for one product with that literal code.

Let a product or inventory code box hold several codes separated by ";", with the report keeping the rows of any of them. Blanks around a listed code and empty entries should not matter. An empty box, a single code and a box of bare separators must behave as today. A stored code that itself contains ";" can then no longer be selected, which is acceptable.

The starting point is `filterLine`. It takes the whole box text and chooses between two operators: "=" when the box holds text and "<>" when it is empty. The text is then bound to exactly one parameter. There is no notion of more than one code, so whatever the user types is compared as one value with the code column.

Take the movement report with "7;12" in the product box. The present code produces the line " and EST250.CODPRO = :Vcodpro" and binds `Vcodpro` to the text "7;12". That matches only a product whose code is literally "7;12", so in practice the report comes out with a header and no rows. The user gets no hint that the box takes one code only, and the alternatives are separate runs or the unfiltered report.

I want the same box text to give " and (EST250.CODPRO = :Vcodpro or EST250.CODPRO = :Vcodpro2)", with `Vcodpro` bound to "7" and `Vcodpro2` bound to "12". The codes remain bound parameters and none of them becomes part of the SQL text. The parentheses are essential in this report, because the date conditions follow as further "and" lines. Without them, "and" would bind tighter than "or", and the date range would apply to the last code only.

An "in" list would be shorter, but I prefer a chain of equalities. The comment on `TextParameter` says that the filters are texts converted by the column they meet, and the only forms this code relies on today are a column, an operator and a parameter. Whether the data layer also recognises the column for a parameter inside "in (...)" would have to be checked. Repeating the known form for each code avoids that question.

Each code also needs its own parameter name. `Query` describes its parameters as being in the order of their appearance, and I do not want to depend on how it treats a name that occurs twice. The first code therefore keeps the name used today, and the following ones get a number from 2 upwards, so `VCODINV` is followed by `VCODINV2`. A digit at the end of a parameter name is ordinary SQL, but a test that runs a two-code filter should confirm that the statement parser reads it whole.

Splitting belongs in a small function of its own, `boxCodes`. A text without ";" comes back exactly as typed, not even trimmed, so a single code with a leading blank is compared as it is now. Only when the separator is present are the parts trimmed and the empty ones dropped. Repeated codes are dropped as well. They would not duplicate any row in an "or" chain, but they would add pointless parameters.

The box that holds nothing but separators needs a decision. If ";" produced an empty list and that were treated as an empty box, a stray keystroke would turn a filtered report into the full one. Today ";" is compared as a code and normally finds nothing, so `boxCodes` falls back to the original text in that case. This also guarantees that the list always has at least one entry, which makes `codes.first()` safe in `codeFilter`.

For a second example, take "7;" in the inventory box. At present `openFiltered` binds `VCODINV` to "7;" and finds no inventory. With the new code the list has the single entry "7", so `codeFilter` goes through `filterLine` and yields " where CODINV = :VCODINV" bound to "7". That is the same statement the box gives for a plain "7". The empty box takes the same path and still gives "<>" bound to the empty text.

The line and its parameters must not drift apart, so `codeFilter` returns both together in a `CodeFilter`. The alternative would be to let `filterLine` return the text and have every caller split the box again to bind it. Then two places would have to agree on the number of codes and on their names, and a mismatch would bind a value to the wrong position.

Positions are the part that is easiest to get wrong. In `appendMovementReport` the product code is parameter 0, and the two date bounds are fixed at 1 and 2. With two codes, position 1 belongs to the second code, so the dates have to move to 2 and 3. I move the binding loop out of `openQuery` into `bindTexts`, which returns the first free position. The movement report passes that position, and the one after it, to `setDateBound`. With one code or an empty box the positions are still 1 and 2.

`openFiltered` needs only to ask for the filter and hand its line and parameters on. It serves the inventory report directly, and the reports narrowed by product probably all reach it through the helper just below it, so they gain the list without changes of their own. The movement report builds its own statement around the join and the dates, which is why it is the one report that has to be adapted separately.

The order clause stays where it is, so rows come out in the report's usual order and not in the order in which the codes were typed. I consider that right, because "12;7" and "7;12" ask for the same set of products. The filter texts are not rewritten either: `filters.productCode` is only read, while the date boxes keep receiving their defaults through `setDateBound` as before. The page passes its filters to `writeManagementReport`, and that call needs no change.

The cost is that a stored code containing ";" can no longer be chosen, because "A;B" now means the codes A and B. An escape syntax would solve that, but it would complicate the box for a case that is unlikely with product and inventory codes. A comma would be a worse separator, since it is the decimal sign in the Brazilian settings, and the program already uses the semicolon to separate values in its export. A very long list could also run into the database's limits on a statement, but a typed box should stay far below them.

A test should run the movement report with "7;12" and both date boxes filled, and check that movements of both products appear while one outside the range does not. That pins down the parentheses and the shifted date positions together. The same run with empty dates should still write the defaults into the filters. Further cases are " 7 ; ;12;7" giving the same document as "7;12", "7;" giving the same as "7", and ";" giving no rows where no product has that code. One run of the inventory report with two codes covers the other route.

@@ -5,7 +5,8 @@
  * header row and one row per result row, adds a totals row for the two valuations, and closes with
  * htmlEnd. buildReport maps a name to its report. managementReport keeps the lines in memory,
  * while writeManagementReport streams them to the HTML report file and commits it only once the
- * whole report is built.
+ * whole report is built. A product or inventory code box may hold several codes separated by ";";
+ * the report then keeps the rows of any of them.
  */
 #include "reports/core/management_reports.h"
 
@@ -29,8 +30,8 @@
     QStringLiteral("Valorização do Estoque pelo Preço de Custo, pelo Preço de Venda");
 const QString kAveragePrice = QStringLiteral("Valorização do Estoque pelo Preço Médio");
 
-/// The comparison line of an optional filter: "=" when the box holds text,
-/// "<>" (every row with a code) when it is empty.
+/// The comparison line of an optional filter with at most one code: "=" when
+/// the box holds text, "<>" (every row with a code) when it is empty.
 QString filterLine(const QString& keyword, const QString& column, const QString& param,
                    const QString& boxText) {
     // For example, keyword "where", column CODPRO, param Vcodpro and an empty box give " where
@@ -47,24 +48,91 @@
     QString value;
 };
 
+/// Stands between the codes of a filter box that holds several.
+constexpr QChar kCodeSeparator = u';';
+
+/// The codes typed into a filter box, at least one entry. A text without the
+/// separator is one code, exactly as typed (empty for an empty box).
+QStringList boxCodes(const QString& boxText) {
+    if (!boxText.contains(kCodeSeparator))
+        return QStringList{boxText};
+    // For example, " 7 ; ;12;7" gives "7" and "12": blanks around a code, empty entries and
+    // repeated codes are dropped.
+    QStringList codes;
+    const QStringList parts = boxText.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone name no code. The text is then compared as it stands, so that a stray ";"
+    // does not turn into the unfiltered report.
+    if (codes.isEmpty())
+        codes << boxText;
+    return codes;
+}
+
+/// An optional code filter: its line of the statement and the parameters
+/// that line names, in their order of appearance.
+struct CodeFilter {
+    QString line;
+    QList<TextParameter> params;
+};
+
+/// The filter for the codes in a box: the line of filterLine for at most one
+/// code, else one comparison per code, any of which keeps the row.
+CodeFilter codeFilter(const QString& keyword, const QString& column, const QString& param,
+                      const QString& boxText) {
+    const QStringList codes = boxCodes(boxText);
+    CodeFilter filter;
+    if (codes.size() == 1) {
+        filter.line = filterLine(keyword, column, param, codes.first());
+        filter.params << TextParameter{param, codes.first()};
+        return filter;
+    }
+    // For example, "7;12" with keyword "where", column CODPRO and param Vcodpro gives " where
+    // (CODPRO = :Vcodpro or CODPRO = :Vcodpro2)". The parentheses keep the "or" apart from any
+    // "and" line that follows.
+    QStringList comparisons;
+    for (int i = 0; i < codes.size(); ++i) {
+        QString name = param;
+        if (i > 0)
+            name += QString::number(i + 1);
+        comparisons << QStringLiteral("%1 = :%2").arg(column, name);
+        filter.params << TextParameter{name, codes[i]};
+    }
+    filter.line =
+        QStringLiteral(" %1 (%2)").arg(keyword, comparisons.join(QStringLiteral(" or ")));
+    return filter;
+}
+
+/// Binds `params` from position 0 on; returns the position after the last
+/// one, where the statement's further parameters start.
+int bindTexts(Query& query, const QList<TextParameter>& params) {
+    int position = 0;
+    for (const TextParameter& param : params)
+        query.setParam(position++, param.name, param.value);
+    return position;
+}
+
 // Marks the query read-only, sets its SQL lines, binds each parameter at its index in `params`
 // together with its name, and opens it; callers then walk the rows from first().
 void openQuery(Query& query, const QStringList& sql, const QList<TextParameter>& params) {
     query.setReadOnly(true);
     query.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        query.setParam(i, params[i].name, params[i].value);
+    bindTexts(query, params);
     query.open();
 }
 
-/// Opens `select` narrowed to the rows whose `column` equals the box's text
-/// (every row with a code when the box is empty), in `order`.
+/// Opens `select` narrowed to the rows whose `column` equals one of the box's
+/// codes (every row with a code when the box is empty), in `order`.
 void openFiltered(Query& query, QStringList select, const QString& column, const QString& param,
                   const QString& boxText, const QString& order) {
+    const CodeFilter filter = codeFilter(QStringLiteral("where"), column, param, boxText);
     // The filter line and then the order clause follow the caller's lines, so `select` must end
     // where a where clause can start.
-    select << filterLine(QStringLiteral("where"), column, param, boxText) << order;
-    openQuery(query, select, {{param, boxText}});
+    select << filter.line << order;
+    openQuery(query, select, filter.params);
 }
 
 /// Opens `select` narrowed to the product code box, by product code.
@@ -180,7 +248,7 @@
     return {};
 }
 
-// EST262 rows for the inventory code (every row with a code when the box is empty), sorted by the
+// EST262 rows for the inventory codes (every row with a code when the box is empty), sorted by the
 // first two columns; the first seven columns of each row are printed as their raw text, the first
 // four aligned left and the other three right.
 void appendInventoryReport(Database& db, LineList& doc, const QString& inventoryCode) {
@@ -251,21 +319,23 @@
     Query query(db);
     // The product filter is an "and" line because the where clause already holds the join between
     // EST250 and PRO075.
-    const QString codeLine = filterLine(QStringLiteral("and"), QStringLiteral("EST250.CODPRO"),
-                                        QStringLiteral("Vcodpro"), filters.productCode);
+    const CodeFilter products =
+        codeFilter(QStringLiteral("and"), QStringLiteral("EST250.CODPRO"),
+                   QStringLiteral("Vcodpro"), filters.productCode);
     query.setReadOnly(true);
     query.setSql({QStringLiteral("select EST250.CODPRO, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, "
                                  "QTDMOV, EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST "),
                   QStringLiteral(" from EST250, PRO075 where PRO075.CODPRO = EST250.CODPRO"),
-                  codeLine, QStringLiteral(" and DATMOV >= :Vdatini"),
+                  products.line, QStringLiteral(" and DATMOV >= :Vdatini"),
                   QStringLiteral(" and DATMOV <= :Vdatfin"),
                   QStringLiteral(" Order BY 1,3,4") + thenByRowKey(QStringLiteral("EST250"))});
-    // Parameter 0 is the product code, and 1 and 2 are the date bounds; those two calls may
-    // rewrite the filters' date texts before the rows are read.
-    query.setParam(0, QStringLiteral("Vcodpro"), filters.productCode);
-    setDateBound(query, 1, QStringLiteral("Vdatini"), filters.startDate, QDate(1900, 1, 1),
-                 regional);
-    setDateBound(query, 2, QStringLiteral("Vdatfin"), filters.endDate, QDate(2900, 1, 1), regional);
+    // The product codes come first, one parameter each, and the two date bounds follow them; the
+    // two setDateBound calls may rewrite the filters' date texts before the rows are read.
+    const int datePosition = bindTexts(query, products.params);
+    setDateBound(query, datePosition, QStringLiteral("Vdatini"), filters.startDate,
+                 QDate(1900, 1, 1), regional);
+    setDateBound(query, datePosition + 1, QStringLiteral("Vdatfin"), filters.endDate,
+                 QDate(2900, 1, 1), regional);
     // Walked once in order: read as a stream, not row by row by key.
     RowReader rows = query.readRows();
 
